The engine's board reading repeats itself. The tables of the four line directions are written out in three functions, the expression that picks the other side stands in three, and the walk that counts both sides' stones in a window of five exists twice, in `squareScore` and in `evaluate`, with different bounds handling. A correction to one copy can easily miss the others, and move ordering would then disagree with the static evaluation. Each of these rules should be stated once and shared. Scores, chosen moves and the exported functions must stay exactly as they are.

The search works with one geometric idea, a window of five squares in one of four directions, but the code spells that idea out again wherever it needs it. `makesFive`, `squareScore` and `evaluate` each declare their own static `dr` and `dc` with the same contents, {0, 1, 1, 1} and {1, 0, 1, -1}. Nothing ties the three pairs together except that they happen to agree today.

The same goes for the other side. `squareScore`, `evaluate` and `negamax` each compute `side == me ? other : me` into a local named `opponent`. The expression is short, but it is a rule of the `Search` class, because it depends on `me` and `other`, and it deserves one name.

The largest overlap is the counting itself. `squareScore` goes through five squares for each `start` from -4 to 0 and counts stones in `ownCount` and `oppCount`. `evaluate` goes through five squares from each row and column and counts in `own` and `opp`, and it also remembers an empty square. The inner classification of `s` against `side` and `opponent` is identical, so the two loops differ only in how they treat the edge of the board and in that one extra value.

The edge handling needs care. `squareScore` tests every square with `inside`, clears `fits` at the first one off the board and then skips the window. `evaluate` tests only the far end, which is enough there because its row and column loops always start on the board. A shared function cannot rely on that, since `squareScore` asks for windows that begin up to four squares before the given square and may start off the board. It therefore has to test both ends.

Testing the two ends is also sufficient. The row and the column each change by a constant step along the window, so every square between two ends inside a rectangle is inside it as well. The per-square test in `squareScore` thus accepts exactly the same windows. The partial counts that it gathers before leaving the board are thrown away by `if (!fits) continue`, so rejecting the window before counting changes nothing in the score.

I put the directions at namespace level next to the other constants, as `kDirections`, `kRowStep` and `kColumnStep`. I keep two parallel arrays instead of an array of structs because the existing loops already index by `d`, and this leaves `makesFive` almost as it reads now. The direction order stays right, down, down-right, down-left, so `evaluate` visits its windows in the same sequence, including the point where it may return early.

The counting goes into `readWindow`, which fills a small `Window` with `own`, `opp` and `empty`, and answers false when the window does not fit. I considered returning only the two counts and letting `evaluate` look for the empty square itself, but that would bring a second walk over the same five squares back. `squareScore` simply ignores `empty`, and the cost is one assignment per empty square.

I do not fold `makesFive` into `readWindow`. It counts a contiguous run outwards from a square that it treats as already filled, and it reports a run of five or more. A window count would need an adjustment for the square that is still empty. The function shares only the direction tables, and sharing more would make it harder to follow. I also leave the scoring rules in `squareScore` and `evaluate` apart, because one measures the gain of a single move and the other values a whole position.

A simple position shows the present result of `evaluate`. On a 19 by 19 board with a single X on square 0 and X to move, only the windows starting in that corner and running right, down and down-right contain the stone, while the down-left window leaves the board. Each has `own` 1 and `opp` 0 and adds `kWindow[1]`, which is 1, so the sum is 3. For O to move, each window subtracts 1 * 6 / 5, which is 1 in integer arithmetic, and the sum is -3. `readWindow` yields the same three windows with the same counts, so both values remain 3 and -3.

The second case concerns the empty square. Suppose O holds squares 1 to 4 of the top row, squares 0 and 5 are empty, the rest of the board is empty too, and X is to move. The window from column 0 has `opp` 4 and its empty square is 0, and the window from column 1 has `opp` 4 and its empty square is 5. `fourSquare` is first 0 and then differs from 5, so `twoFours` becomes true and the result is -kWin / 2, or -50000000. With `window.empty` carrying 0 and then 5, the new code takes the same path to the same value.

There is one less obvious state to preserve. When all five squares belong to the other side, the present local `empty` keeps its initial -1, and `fourSquare` takes that value. `Window` therefore starts `empty` at -1 too, and `readWindow` resets the whole struct before counting, so no square from the previous window can leak into a full one. When it returns false the struct keeps its old contents, which is harmless because both callers continue at once.

In `squareScore` the offset moves into the arguments: the window starts at `row + start * kRowStep[d]` and the matching column. For square 2 in the top row, running right, the starts -4 and -3 give columns -2 and -1, which are rejected before and after. The starts -2, -1 and 0 give columns 0, 1 and 2 and are counted. If the only stone is an own one on square 3, each of those three windows reports 1 own and 0 opposing stones, as the old loop does, so the same `kAttack` terms are added and no `kDefence` term is.

Nothing outside the class has to change. The plug-in contract gives the game a square index from `move`, and an occupied or out-of-range square ends the game as a wrong move, so the aim is that every position still yields the identical answer. The pause and stop checks in `poll` are untouched, and `negamax` calls it first as before.

A test has to go through the exported functions, since `Search` sits in an unnamed namespace. It should pin the returned square for a fixed set of boards at several depths, taken from the present behaviour, and compare it afterwards. Useful boards have stones in the corners and along all four edges, where the bounds test decides, an open four for each side, and diagonals in both directions, because a wrong sign in `kColumnStep` would show up there first.

@@ -47,6 +47,19 @@
 const int kCandidates = 10;
 const long kWin = 100000000;
 const int32_t kHurryMillis = 3000;
+
+// The directions a line can run in: right, down, down-right and down-left,
+// as the row and column steps from one square to the next.
+const int kDirections = 4;
+const int kRowStep[kDirections] = {0, 1, 1, 1};
+const int kColumnStep[kDirections] = {1, 0, 1, -1};
+
+// What a window of five squares holds, seen from one side.
+struct Window {
+    int own = 0;
+    int opp = 0;
+    int empty = -1; // the last empty square of the window, -1 when it is full
+};
 
 struct Abort {
     int code;
@@ -81,6 +94,8 @@
     }
 
 private:
+    char opponentOf(char side) const { return side == me ? other : me; }
+
     void poll() const {
         if (in.stopped.load()) throw Abort{VORLANE_MOVE_STOPPED};
         if (in.paused.load()) throw Abort{VORLANE_MOVE_PAUSED};
@@ -91,48 +106,48 @@
     }
 
     bool makesFive(int square, char side) const {
-        static const int dr[4] = {0, 1, 1, 1};
-        static const int dc[4] = {1, 0, 1, -1};
         const int row = square / in.columns, column = square % in.columns;
-        for (int d = 0; d < 4; ++d) {
+        for (int d = 0; d < kDirections; ++d) {
             int run = 1;
             for (int sign = -1; sign <= 1; sign += 2) {
-                int r = row + sign * dr[d], c = column + sign * dc[d];
+                int r = row + sign * kRowStep[d], c = column + sign * kColumnStep[d];
                 while (inside(r, c) && squares[r * in.columns + c] == side) {
                     ++run;
-                    r += sign * dr[d];
-                    c += sign * dc[d];
+                    r += sign * kRowStep[d];
+                    c += sign * kColumnStep[d];
                 }
             }
             if (run >= 5) return true;
         }
         return false;
+    }
+
+    // Counts the window of five that starts at row and column and runs in
+    // direction d, for side; false when the window leaves the board.
+    bool readWindow(int row, int column, int d, char side, Window& window) const {
+        if (!inside(row, column) || !inside(row + 4 * kRowStep[d], column + 4 * kColumnStep[d])) return false;
+        const char opponent = opponentOf(side);
+        window = Window();
+        for (int k = 0; k < 5; ++k) {
+            const int square = (row + k * kRowStep[d]) * in.columns + column + k * kColumnStep[d];
+            const char s = squares[square];
+            if (s == side) ++window.own;
+            else if (s == opponent) ++window.opp;
+            else window.empty = square;
+        }
+        return true;
     }
 
     // Value of the windows through square for side, as if side played there.
     long squareScore(int square, char side) const {
-        static const int dr[4] = {0, 1, 1, 1};
-        static const int dc[4] = {1, 0, 1, -1};
-        const char opponent = side == me ? other : me;
         const int row = square / in.columns, column = square % in.columns;
         long score = 0;
-        for (int d = 0; d < 4; ++d) {
+        Window window;
+        for (int d = 0; d < kDirections; ++d) {
             for (int start = -4; start <= 0; ++start) {
-                int ownCount = 0, oppCount = 0;
-                bool fits = true;
-                for (int k = 0; k < 5 && fits; ++k) {
-                    const int r = row + (start + k) * dr[d], c = column + (start + k) * dc[d];
-                    if (!inside(r, c)) {
-                        fits = false;
-                        break;
-                    }
-                    const char s = squares[r * in.columns + c];
-                    if (s == side) ++ownCount;
-                    else if (s == opponent) ++oppCount;
-                }
-                if (!fits) continue;
-                if (oppCount == 0) score += kAttack[std::min(ownCount + 1, 5)] - kAttack[ownCount];
-                if (ownCount == 0) score += kDefence[std::min(oppCount + 1, 5)] - kDefence[oppCount];
+                if (!readWindow(row + start * kRowStep[d], column + start * kColumnStep[d], d, side, window)) continue;
+                if (window.opp == 0) score += kAttack[std::min(window.own + 1, 5)] - kAttack[window.own];
+                if (window.own == 0) score += kDefence[std::min(window.opp + 1, 5)] - kDefence[window.opp];
             }
         }
         return score;
@@ -183,33 +198,23 @@
     // other side on different squares cannot both be blocked.
     long evaluate(char side) const {
         static const long kWindow[5] = {0, 1, 12, 150, 2500};
-        static const int dr[4] = {0, 1, 1, 1};
-        static const int dc[4] = {1, 0, 1, -1};
-        const char opponent = side == me ? other : me;
         long sum = 0;
         int fourSquare = -1;
         bool twoFours = false;
-        for (int d = 0; d < 4; ++d) {
+        Window window;
+        for (int d = 0; d < kDirections; ++d) {
             for (int row = 0; row < in.rows; ++row) {
                 for (int column = 0; column < in.columns; ++column) {
-                    if (!inside(row + 4 * dr[d], column + 4 * dc[d])) continue;
-                    int own = 0, opp = 0, empty = -1;
-                    for (int k = 0; k < 5; ++k) {
-                        const int square = (row + k * dr[d]) * in.columns + column + k * dc[d];
-                        const char s = squares[square];
-                        if (s == side) ++own;
-                        else if (s == opponent) ++opp;
-                        else empty = square;
-                    }
-                    if (opp == 0 && own > 0) {
-                        if (own >= 4) return kWin / 2;
-                        sum += kWindow[own];
-                    } else if (own == 0 && opp > 0) {
-                        if (opp >= 4) {
-                            if (fourSquare >= 0 && fourSquare != empty) twoFours = true;
-                            fourSquare = empty;
+                    if (!readWindow(row, column, d, side, window)) continue;
+                    if (window.opp == 0 && window.own > 0) {
+                        if (window.own >= 4) return kWin / 2;
+                        sum += kWindow[window.own];
+                    } else if (window.own == 0 && window.opp > 0) {
+                        if (window.opp >= 4) {
+                            if (fourSquare >= 0 && fourSquare != window.empty) twoFours = true;
+                            fourSquare = window.empty;
                         }
-                        sum -= kWindow[std::min(opp, 4)] * 6 / 5;
+                        sum -= kWindow[std::min(window.opp, 4)] * 6 / 5;
                     }
                 }
             }
@@ -219,7 +224,7 @@
 
     long negamax(char side, int plies, long alpha, long beta) {
         poll();
-        const char opponent = side == me ? other : me;
+        const char opponent = opponentOf(side);
         std::vector<int> moves = candidates(side);
         if (moves.empty()) return 0;
         for (int square : moves)
